On the schedule pages, the number of lines each programme takes is part of the format, because the converters read by line position. Today that number exists only as a run of separate appends and a comment. A dropped or doubled line in any of the three families still builds and shifts every programme after it. Please make each family's lines per programme, two for Finnish, two for Swedish and eight for international, something the build enforces, so that a wrong count cannot compile. The pages served must stay byte for byte as they are now.

All three page builders follow the same pattern: a loop over dayProgrammes(channel, date) that calls lines.append a fixed number of times for each Programme. The Finnish and Swedish loops append two strings per programme and the international loop appends eight. The list then goes to pageBytes, which joins it through joinLinesCrLf, so each appended string becomes one line of the page.

The comment at the top of the namespace says why this matters: the readers go by line position, so adding, splitting or merging a line changes the format even where a browser shows the same page. The count per programme is therefore as much a part of the format as the tags are. Yet nothing in the code holds that count. It is simply however many append calls happen to stand in the loop body, with a comment beside two of the loops stating the intended number.

The international loop shows the risk best. The blank spacer cell, u"<TD WIDTH=10>&nbsp;</TD>"_qs, looks like decoration, and someone tidying the markup could easily fold it into a neighbouring cell. The result compiles, and the table still looks right in a browser. Each programme then takes seven lines instead of eight, so a reader stepping by eight is one line off at the second programme and two lines off at the third.

The Finnish and Swedish loops have the same weakness with a smaller group. If the title and the description were merged into one append, the page would still be valid HTML, but a reader that expects a start line followed by an information line would take the next programme's start as this programme's text. The compiler has no opinion on any of this today.

What I want is for the number to be stated once per family in a form the compiler checks. So I move the lines of one programme out of each loop into a function per family: finnishProgrammeLines and swedishProgrammeLines return std::array<QString, 2>, and internationalProgrammeLines returns std::array<QString, 8>. The return type then documents the group size, and changing the size means changing a number that plainly belongs to the format.

A plain braced std::array is not quite enough. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty strings. That would keep the later programmes aligned while serving a blank line in place of a real one, which is harder to notice than a page that is wrong throughout. So the arrays are built by a small variadic template, lineGroup<N>, which has a static_assert that the number of arguments equals N. Seven or nine arguments to lineGroup<8> both stop the build, with a message that says why.

I considered leaving the loops in place and asserting at run time that the list has grown by two or eight strings per programme. That check would fire only when a page is actually requested, and with an assertion macro it would probably vanish from a release build. The count does not depend on any input, so compile time is the right moment to check it. A text template with placeholders would also put the layout in one place, but it would need its own substitution code and would still not count anything.

The loop itself becomes one helper, appendProgrammes, which takes the list, the programmes and a pointer to the family's function. The array size is deduced from that pointer, so the builder does not repeat it. The helper walks the programmes in the order dayProgrammes returns them and appends every string of each group, which is exactly what the three loops do now. The range-based for over the returned array is safe, because the temporary lives until that inner loop ends.

I take one concrete programme: a start of 19:30, the title "News" and the description "Headlines." On the Finnish page the present loop yields "<DT><B>19.30 News</B>" and then "Headlines.<P>". finnishProgrammeLines builds the same two strings from the same expressions, and appendProgrammes adds them in the same order. On the international page, the second of the eight lines is "<TD VALIGN=TOP><B>7.30pm</B></TD>" and the seventh is two tabs followed by "Headlines.", both before and after.

The indent in the international group needs care. The present code gives a description three tabs when p.start.hour() < 12 and two tabs otherwise, because the converter drops three characters of a morning description and two of an afternoon one. I keep that comparison as it is and only name the result indent. A start at 11:59 still gets three tabs and one at 12:00 still gets two. The explanation moves along with the expression, since it would make no sense left behind in the builder.

The Finnish page has a special ending: its closing tags are added to lines.last(), because a further line would be read as one more programme. That is why appendProgrammes writes into the builder's own flat list instead of returning finished bytes. After the call, the last string is still the last description with "<P>", or the "<DL>" line on a day without programmes, and the closing tags land there as before. The Swedish page still gets its closing line after the last description, and the international page still starts "</TABLE>" on a line of its own.

The strings here are concatenations that may well be string builder expressions and not finished QString objects, depending on how the program is configured. lineGroup therefore takes its arguments by const reference and converts each one to QString inside the function, while all the temporaries of the calling expression are still alive. What is stored in the array owns its text, so nothing refers back to a temporary once the function returns.

One limit is worth stating. The check counts strings and does not look for line breaks inside them. A description that contained a line break would still split a line, just as it does today. The catalogue's texts are probably all single lines, and changing how such a text is served would be a different decision, so I leave that alone. I also leave the head lists as they are, since a head is written once per page and a slip there is not multiplied by the number of programmes.

The routes keep calling finnishSchedulePage, swedishSchedulePage and internationalSchedulePage with the same arguments and get the same bytes. A test should pin the layout from outside: for a fixed channel and date, split the page into lines, check that every second line after the Finnish "<DL>" begins with "<DT><B>", and check that the lines of the international page between the table marker and "</TABLE>" number eight times the size of dayProgrammes. It should also cover a morning and an afternoon start, to hold the three and two tabs. The compile-time check covers the count itself, while such a test covers the order and the content.

@@ -9,14 +9,18 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace qem {
 namespace {
 
 // Builds the three families' day pages as lists of lines, one builder per family. Each builder
-// writes its head lines, adds a fixed number of lines for each entry of dayProgrammes, closes the
-// page and hands the list to pageBytes. The small helpers turn times, dates and channel names into
-// the family's own spelling. Because the readers go by line position, adding, splitting or merging
-// a line changes the format even where a browser would show the same page.
+// writes its head lines, adds the lines of each entry of dayProgrammes, closes the page and hands
+// the list to pageBytes. The small helpers turn times, dates and channel names into the family's
+// own spelling. Because the readers go by line position, adding, splitting or merging a line
+// changes the format even where a browser would show the same page. The lines of one programme
+// therefore come from a function per family whose return type fixes their number.
 QString twoDigits(int n)
 {
     // Pads only: 5 becomes "05", 12 stays as it is.
@@ -72,6 +76,59 @@
     if (channel == u"CNN")
         return u"CNN International"_qs;
     return channel.toString();
+}
+
+// The N lines that one programme takes on a page, one argument per line. Any other number of
+// arguments does not compile.
+template <std::size_t N, typename... Lines>
+std::array<QString, N> lineGroup(const Lines&... lines)
+{
+    static_assert(sizeof...(Lines) == N,
+                  "the readers go by line position: a programme takes exactly N lines");
+    return {{QString(lines)...}};
+}
+
+// Start with title, then the information line.
+std::array<QString, 2> finnishProgrammeLines(const Programme& p)
+{
+    return lineGroup<2>(u"<DT><B>"_qs + clockText(p.start) + u' ' + p.title + u"</B>"_qs,
+                        p.description + u"<P>"_qs);
+}
+
+// Start with title, then the description as plain text.
+std::array<QString, 2> swedishProgrammeLines(const Programme& p)
+{
+    return lineGroup<2>(u"<p><b>"_qs + clockText(p.start) + u' ' + p.title + u"</b>"_qs,
+                        p.description);
+}
+
+// One table row; the blank spacer cell counts as one of the eight lines.
+std::array<QString, 8> internationalProgrammeLines(const Programme& p)
+{
+    // The converter drops three characters of a morning description and two of an afternoon one,
+    // so the indent carries them. The switch falls at noon: a start at 11:59 gets three tabs, one
+    // at 12:00 gets two.
+    const QString indent = p.start.hour() < 12 ? u"\t\t\t"_qs : u"\t\t"_qs;
+    return lineGroup<8>(
+        u"<TR>"_qs,
+        u"<TD VALIGN=TOP><B>"_qs + twelveHourText(p.start) + u"</B></TD>"_qs,
+        u"<TD WIDTH=10>&nbsp;</TD>"_qs,
+        u"<TD VALIGN=TOP>"_qs,
+        u"<FONT FACE=\"Arial\" SIZE=2>"_qs,
+        u"<B>"_qs + p.title + u"</B><BR>"_qs,
+        indent + p.description,
+        u"</FONT></TD></TR>"_qs);
+}
+
+// Adds the lines of every programme, in the order of the programmes.
+template <std::size_t N>
+void appendProgrammes(QStringList& lines, const QList<Programme>& programmes,
+                      std::array<QString, N> (*programmeLines)(const Programme&))
+{
+    for (const Programme& p : programmes) {
+        for (const QString& line : programmeLines(p))
+            lines.append(line);
+    }
 }
 
 QByteArray pageBytes(const QStringList& lines)
@@ -92,12 +149,8 @@
         u"<H2>Päivän ohjelmat: "_qs + day + u"</H2>"_qs,
         u"<DL>"_qs,
     };
-    // Exactly two lines per programme: start with title, then the information line. On a day
-    // without programmes the closing tags below land on the "<DL>" line.
-    for (const Programme& p : dayProgrammes(channel, date)) {
-        lines.append(u"<DT><B>"_qs + clockText(p.start) + u' ' + p.title + u"</B>"_qs);
-        lines.append(p.description + u"<P>"_qs);
-    }
+    // On a day without programmes the closing tags below land on the "<DL>" line.
+    appendProgrammes(lines, dayProgrammes(channel, date), finnishProgrammeLines);
     // The list closes on its last line: a further line would be read as one more programme.
     lines.last() += u"</DL></BODY></HTML>"_qs;
     return pageBytes(lines);
@@ -123,10 +176,7 @@
         u"<h2>Tablå för "_qs + swedishDayName(date) + u' ' + QString::number(date.day()) + u' ' +
             swedishMonthName(date) + u"</h2>"_qs,
     };
-    for (const Programme& p : dayProgrammes(channel, date)) {
-        lines.append(u"<p><b>"_qs + clockText(p.start) + u' ' + p.title + u"</b>"_qs);
-        lines.append(p.description);
-    }
+    appendProgrammes(lines, dayProgrammes(channel, date), swedishProgrammeLines);
     // Unlike the Finnish page, the closing tags get a line of their own after the last
     // description.
     lines.append(u"</body></html>"_qs);
@@ -148,22 +198,7 @@
         u"<P>Schedule for "_qs + day + u".</P>"_qs,
         u"<TABLE CELLPADDING=0 CELLSPACING=3 BORDER=0>"_qs,
     };
-    for (const Programme& p : dayProgrammes(channel, date)) {
-        // The converter drops three characters of a morning description and two of an
-        // afternoon one, so the indent carries them.
-        const bool morning = p.start.hour() < 12;
-        // From here to the "</FONT>" line each programme takes eight lines, one per append; the
-        // blank spacer cell counts as one of them.
-        lines.append(u"<TR>"_qs);
-        lines.append(u"<TD VALIGN=TOP><B>"_qs + twelveHourText(p.start) + u"</B></TD>"_qs);
-        lines.append(u"<TD WIDTH=10>&nbsp;</TD>"_qs);
-        lines.append(u"<TD VALIGN=TOP>"_qs);
-        lines.append(u"<FONT FACE=\"Arial\" SIZE=2>"_qs);
-        lines.append(u"<B>"_qs + p.title + u"</B><BR>"_qs);
-        // The switch falls at noon: a start at 11:59 gets three tabs, one at 12:00 gets two.
-        lines.append((morning ? u"\t\t\t"_qs : u"\t\t"_qs) + p.description);
-        lines.append(u"</FONT></TD></TR>"_qs);
-    }
+    appendProgrammes(lines, dayProgrammes(channel, date), internationalProgrammeLines);
     // This must start its own line, since it is what ends the run of eight-line groups.
     lines.append(u"</TABLE>"_qs);
     lines.append(u"<P>Schedules are subject to change.</P>"_qs);
